When a sign-in goes wrong, the sign-in page leaves nothing behind to diagnose it with. A submit with an empty field just stops. A reply that arrives after the page is gone disappears, and so does a missing root tab bar. The password reset also ends silently when there is no navigation controller or no page to return to. Please have the page log each sign-in it sends, how it ended and how long it took, and these dead ends. The mobile number and password must never appear in the log, and behaviour on screen must stay the same.

The sign-in path has several points where the code decides to do nothing, and none of them leaves a record. In didClickLoginButton, an empty number or password leads to a bare return. In the reply block of loginWithMobile, a failed weak.lock() leads to another. After a successful reply, the tab update is skipped when QLRootTabBarController::appRoot() gives nothing. Each of these is a legitimate decision, but from outside none of them gives any sign that it was taken.

The most awkward case is the reply that finds no page. The callback locks its weak pointer before it looks at the error, so a success and a failure are dropped in exactly the same way. If the service accepts the sign-in while the page is going away, the parent may be signed in although none of the page's success steps have run. Someone investigating stale tabs would want to know precisely that, so the outcome has to be recorded before the page is checked.

The password reset has the same weakness. The block given to reset->setDidSucessBlock returns when the page is gone, and does nothing when the page has no navigation controller. At the end of didClickForgetButton, the reset page is created but never shown if navigationController() is empty. The existing comment admits this, yet at run time there is no sign of it. I want all three cases to say which one happened.

For output I use std::clog from the standard library. The project may well have a logging facility of its own, but nothing in this code uses one, and I would rather not guess at its interface. UMengAnalyticsService is already called here, but it counts user events, and adding diagnostic events would change what is reported there. A single small function, logSignIn, writes the prefix and the message, so moving to another sink later means changing one body.

What must stay out of the log matters as much as what goes in. The number identifies a parent, and the password is a secret, so neither is passed to logSignIn, and neither are their lengths. The only thing a line says about the fields is which of them is empty when nothing is sent. That is enough to explain the early return. I state this rule in the comment on the function, because that is where the next person adding a message will look.

Take an empty number with the password "abcdef". Today mobile.empty() is true, the method returns, and there is no output. With the new code the method still returns at the same point, before any request is made, but it first writes "[QLLoginViewController] sign-in not sent, empty number". With both fields empty the line ends in "empty number and password", and with only the password missing it ends in "empty password". The condition itself is unchanged.

Now take a first sign-in whose reply is an error arriving 340 milliseconds later. Today the error goes to QLCommonRequest::showCommonErrorInfo and nothing else is recorded. The new code writes "sign-in 1 sent" before the call and "sign-in 1 failed after 340 ms" when the reply comes, then hands the error over as before. If the page has gone in the meantime, "sign-in 1 reply dropped, page gone" follows, and the block returns without showing the error, as it does now.

The running number is there because a parent can try more than once, and a late reply could land after a second attempt has been sent. Without a number, two "sent" lines followed by one "failed" line would be ambiguous. A static counter inside a helper is sufficient, since this runs from UI events, which are probably confined to the main thread. The label is captured by value in the reply block, so it does not depend on the page being alive.

For the duration I use std::chrono::steady_clock rather than the system clock, because a correction of the time of day between sending and replying would otherwise produce a nonsensical or negative figure. The "sent" line is written before loginWithMobile is called, not after it. If the service ever answers synchronously, for instance from a stub, the lines still come out in the right order and the elapsed time is simply close to zero.

I considered adding the error's own text to the failure line. I leave it out for two reasons. I would have to check what the error type offers, and a message from the server could conceivably repeat the number that was typed. Outcome, attempt and time already separate a quick refusal from a slow failure, which is probably the first question anyone asks.

After a success, two oddities deserve a line. If sharedUserService().user() is empty, the condition user && user->hasAssociate() is false, so the code quietly takes the path for a parent who is not linked; the log now says so. If that path then finds no root tab bar, a new else branch records that the tabs were left alone. The ordinary linked and reset paths stay quiet, because the success line already covers them. Two comments that promise nothing happens need rewording, since a log line is now written in those cases.

A test can redirect std::clog to a string stream and check the results. It should pin down that an empty field yields the "not sent" line and no request, that an error and a success each yield the matching outcome line, and that a reply after the page is released yields both the outcome and the "dropped" line. It should match the duration loosely, and the counter too, since that carries on across pages within one run. Most importantly, it should assert that the typed number and password occur nowhere in the captured text.

@@ -9,6 +9,10 @@
  * editing.
  */
 #include "features/account/QLLoginViewController.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,30 @@
 #include "ui/Screen.h"
 #include "ui/ViewAnimation.h"
 
+namespace {
+
+// Writes one line about the sign-in page to the standard log stream. Callers pass neither the
+// number nor the password, nor their lengths; at most a line says which field is empty.
+void logSignIn(const std::string& message) {
+  std::clog << "[QLLoginViewController] " << message << '\n';
+}
+
+// Names a sign-in by its place in this run of the app, so that its lines can be told from those of
+// another attempt.
+std::string nextSignInLabel() {
+  static int count = 0;
+  return "sign-in " + std::to_string(++count);
+}
+
+// The time since `start` in whole milliseconds, on a clock that setting the time does not move.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
+
 void QLLoginViewController::viewDidLoad() {
   QLLoginBaseViewController::viewDidLoad();
   // w, the view's width, centres the submit button. The logo and the link are centred on the
@@ -160,7 +188,13 @@
   const std::string password = pwdTextField_->text();
   // This guard still stops a send when a field is empty, even though callers reach this only with
   // the button enabled.
-  if (mobile.empty() || password.empty()) return;
+  if (mobile.empty() || password.empty()) {
+    const std::string missing = !mobile.empty()    ? "password"
+                                : password.empty() ? "number and password"
+                                                   : "number";
+    logSignIn("sign-in not sent, empty " + missing);
+    return;
+  }
   // The keyboard goes away before the request starts.
   if (auto responder = findViewThatIsFirstResponder(*view())) responder->resignFirstResponder();
   UMengAnalyticsService::eventWithType(kQLEventMeLoginSubmit);
@@ -169,12 +203,21 @@
   load->setInView(view());
   load->setRequestType(2);
   std::weak_ptr<QLLoginViewController> weak = sharedAs<QLLoginViewController>();
+  const std::string label = nextSignInLabel();
+  // Logged before the call, so the lines keep their order even if the reply comes at once.
+  logSignIn(label + " sent");
+  const auto sentAt = std::chrono::steady_clock::now();
   QLUserService::sharedUserService().loginWithMobile(
-      mobile, password, load, [weak](const fnd::OptionalError& error) {
-        // If the page is gone by the time the reply comes, nothing happens, not even the success
-        // steps.
+      mobile, password, load, [weak, label, sentAt](const fnd::OptionalError& error) {
+        // The outcome is logged first, so it is on record even when no page is left to handle it.
+        logSignIn(label + (error ? " failed after " : " succeeded after ") + elapsedSince(sentAt));
+        // If the page is gone by the time the reply comes, that is logged and nothing else
+        // happens, not even the success steps.
         auto page = weak.lock();
-        if (!page) return;
+        if (!page) {
+          logSignIn(label + " reply dropped, page gone");
+          return;
+        }
         if (error) {
           // On error the common handler shows it, and the page stays with the typed text, which is
           // never cleared here.
@@ -186,12 +229,16 @@
         if (page->didSucessBlock()) page->didSucessBlock()();
         SimLoading::showTips("登录成功");
         auto user = QLUserService::sharedUserService().user();
+        // A success should leave a user behind; without one the parent counts as not linked.
+        if (!user) logSignIn(label + " has no stored user, treated as not linked");
         // A linked parent's tabs already fit her once their link prompts are gone; they are
         // refreshed by the configuration fetched below.
         if (user && user->hasAssociate()) {
           QLAssociateView::associteSuccessNotification();
         } else if (auto root = QLRootTabBarController::appRoot()) {
           root->resetViewControllers();
+        } else {
+          logSignIn(label + " left the tabs alone, no root tab bar");
         }
         // The configuration is fetched for either kind of parent, after the tabs are handled.
         QLConfigService::sharedConfigService().getAppConfig();
@@ -208,13 +255,24 @@
   std::weak_ptr<QLLoginViewController> weak = sharedAs<QLLoginViewController>();
   reset->setDidSucessBlock([weak] {
     auto page = weak.lock();
-    if (!page) return;
-    // This pops back past every reset page in one step, however many there are. Nothing happens if
-    // this page has left its navigation controller.
-    if (auto navigation = page->navigationController()) navigation->popToViewController(page.get(), true);
+    if (!page) {
+      logSignIn("password reset done, sign-in page gone");
+      return;
+    }
+    // This pops back past every reset page in one step, however many there are. If this page has
+    // left its navigation controller, that is logged and nothing is popped.
+    if (auto navigation = page->navigationController()) {
+      navigation->popToViewController(page.get(), true);
+    } else {
+      logSignIn("password reset done, sign-in page has no navigation controller");
+    }
   });
-  // Without a navigation controller the reset page is created but never shown.
-  if (auto navigation = navigationController()) navigation->pushViewController(reset, true);
+  // Without a navigation controller the reset page is created but never shown, and the log says so.
+  if (auto navigation = navigationController()) {
+    navigation->pushViewController(reset, true);
+  } else {
+    logSignIn("password reset not shown, no navigation controller");
+  }
 }
 
 bool QLLoginViewController::keyboardCoversFields() {
